The HTTP client tests check single requests well but say little about what a session carries from one request to the next. A client that reconnected for every request, held on to a connection after a failed send, or lost the cookies a server sets would pass them. Please cover connection reuse, the switch to another host or port, a dropped connection, a request closed in the middle of its body, and server-set cookies under the host and path rules. The crawl depends on this, and the client's behaviour must stay as it is.

The client's contract has two halves. One is what a single request sends and how its response is read. The other is what the session keeps: one connection to the last host and port, plus the cookies the caller registers and the ones servers set. The lines I am looking at deal almost entirely with the first half, and the second half shows up only in passing.

The header test is a good example. Its loop sends every case through one session and compares the header values that reached the raw server, but it never asks how many connections that took. `RawServer` already counts accepted connections through `Accepted()`, so the evidence is there and unused. If the client opened a new connection for each case, every header comparison would still hold and the test would pass.

The status line test has a similar gap. For a malformed head it checks that `Failed()` is true and that `ReadChunk(nullptr, 0)` returns 0, then moves on. The client also promises to drop the kept connection after a failed send, and to return false from any later `Send()` on the same request. For a head such as "HTTP/1.1 2000 OK", a client that kept the connection and still named its host would satisfy the present checks. With `ConnectedHost()` expected to be empty and a second `Send()` expected to be false, it would not.

The proxy test does look at `ConnectedHost()`, but only while a connection is kept. It expects "www.example.invalid" and stops there. Calling `CloseConnection()` right afterwards and expecting an empty string covers the other state of that accessor, in the case where the connected peer and the named host differ.

For the connection rules themselves I want a server that keeps a connection open until the client closes it and answers by path. `TestServer` could serve ordinary replies, but the library underneath has its own keep-alive policy, and it would not naturally send a malformed status line or a body shorter than announced. A small handler for `RawServer` does all three: "/bad" gets a four-digit status, "/partial" gets two bytes of a body announced as ten, and any other path gets "ok". Since the handler never ends a connection on its own during normal replies, a new accepted connection means the client chose to connect again.

The main connection test is a table of steps on one session. The first two steps go to the same server and must leave `Accepted()` at 1. The next goes to a server on the same address but another port, the one after that to 127.0.0.2, and the last returns to the first server. That return must bring the first server to 2 accepted connections, because its earlier connection was dropped when the session moved on. Before the first step `ConnectedHost()` must be empty.

Both the port step and the host step are needed. `ConnectedHost()` gives only the host name, so after the port step it still reads "127.0.0.1" and says nothing about whether the connection moved. The accepted count on the second server and the number of closed connections show it. The closed count, summed over the three servers, goes 0, 0, 1, 2, 3, and that is what pins the rule that a session never piles up connections.

The closed count needs some care about timing. The server notices the client's close on its own thread, so reading `Closed()` immediately after the response could be too early. I wait for the expected sum with `WaitUntil`, and I give it five seconds rather than its default of thirty. The default equals the watchdog's own limit, so a wrong count could end in an aborted program instead of an ordinary test failure that names the step.

Dropping the connection has two causes worth testing in one sequence: an explicit `CloseConnection()` and a failed send. After the first request the server has accepted 1 connection, and after the explicit close and another request it has accepted 2. The "/bad" request then travels over that second connection, so the count must still be 2 when it fails. The next good request must bring it to 3, which also proves that the session stays usable after a failure.

A request closed in the middle of its body is the subtle case. The client promises that opening another request, or closing the connection, makes a still open request fail. The "/partial" reply leaves eight bytes outstanding, so the request is certainly open when either action happens. I check that `Failed()` is false before and true after, then that the following request reads "ok" on a second connection. I do not check how many body bytes can still be read from the closed request, because bytes received before the close are a detail the contract leaves less clear.

Cookies set by servers need their own test, since the present one only covers cookies given to `SetCookie`. The client says both kinds follow the usual host and path rules. A reply from "/login/scoped" carrying "sid=srv" must lead to that cookie being sent for "/login/page.html" and withheld for "/other/page.html". With "Path=/" it must reach "/other/page.html" on the same host, but still not 127.0.0.2. Finally, a new session must send no cookie at all, because the cookies belong to the session and not to the process.

The existing cookie test works out the header value inline: it locks the record, finds "Cookie" and treats a missing header as the empty string. The new test needs exactly that value several times, so I move the lookup into `Seen` as `Cookie()`, which takes the lock itself. The comparison in the existing test keeps its meaning: a request without the header still compares equal to "", and one with "sid=abc" still yields "sid=abc".

I leave some neighbouring behaviour out on purpose. Cookie expiry and the order of several cookies in one header depend on finer rules than the client's description states, so an expectation there would be a guess. Aborting from another thread is a different concern with its own timing problems. Other integration tests may already touch parts of connection reuse, which still has to be checked, but a little overlap costs less than a gap here.

Each expectation follows from the documented behaviour of the client, so all of this should pass with the client as it stands. The failure messages should carry the step or the URL, because a bare count such as 2 instead of 1 says little without knowing which request produced it. The only new includes are `<chrono>` for the wait limit and `<memory>` for the request pointer that is filled on one of two paths.

@@ -1,10 +1,12 @@
-// What the HTTP client sends and how it reads what comes back, against real
-// servers on loopback.
+// What the HTTP client sends, how it reads what comes back, and what a session
+// keeps from one request to the next, against real servers on loopback.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +40,13 @@
     headers = request.headers;
     target = request.target;
     ++count;
+  }
+
+  // The Cookie header of the latest request; empty when it carried none.
+  std::string Cookie() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = headers.find("Cookie");
+    return found == headers.end() ? std::string() : found->second;
   }
 };
 
@@ -66,6 +75,30 @@
   return values;
 }
 
+// A RawServer handler that answers every request on a connection and leaves closing it to the
+// client, so each accepted connection is one the client chose to open. "/bad" gets a status line
+// the client refuses, "/partial" two bytes of a body announced as ten, and any other path "ok".
+void ServeKeptAlive(int fd, RawServer& self) {
+  std::string head;
+  while (self.ReadRequestHead(fd, head)) {
+    const std::string target = itest::RequestTarget(head);
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    if (target == "/bad") {
+      response = "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nok";
+    } else if (target == "/partial") {
+      response = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok";
+    }
+    if (!self.SendAll(fd, response)) return;
+  }
+}
+
+// Sends one request on the session and reads its body, which must be "ok", to the end.
+void FetchOk(HttpSession& session, const std::string& url) {
+  auto request = session.OpenRequest(url, kCrawlHeaders);
+  ASSERT_TRUE(request->Send()) << url << ": " << request->ErrorText();
+  EXPECT_EQ(ReadBody(*request), "ok") << url;
+}
+
 TEST(HttpClientTest, SendsTheGivenHeadersAndNothingElse) {
   // A raw server, because server libraries drop header lines with empty values.
   std::mutex mutex;
@@ -116,6 +149,8 @@
     // The whole head goes into the failure message so an unexpected extra line is visible.
     EXPECT_EQ(HeaderValues(lastHead, c.header), c.values) << c.name << "\n" << lastHead;
   }
+  // Different header blocks do not keep the session from reusing its connection.
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(HttpClientTest, EncodesTheRequestTarget) {
@@ -295,6 +330,9 @@
       EXPECT_TRUE(request->Failed()) << c.name;
       // After a failed send, reads return 0 at once, even with a null buffer.
       EXPECT_EQ(request->ReadChunk(nullptr, 0), 0) << c.name;
+      // The failure drops the connection, and the request cannot be sent a second time.
+      EXPECT_EQ(session.ConnectedHost(), "") << c.name;
+      EXPECT_FALSE(request->Send()) << c.name;
       continue;
     }
     EXPECT_EQ(request->StatusCode(), c.code) << c.name;
@@ -359,6 +397,90 @@
   }
 }
 
+TEST(HttpClientTest, KeepsOneConnectionToTheLastHostAndPort) {
+  RawServer first(ServeKeptAlive);
+  RawServer otherPort(ServeKeptAlive);
+  RawServer otherHost(ServeKeptAlive, "127.0.0.2");
+
+  struct Step {
+    const char* name;
+    RawServer* server;
+    std::string host;
+    int accepted;  // connections this step's server has accepted so far
+    int closed;    // connections closed so far, over all three servers
+  };
+  // The steps run in order on one session. Going back to the first server needs a new connection,
+  // because the earlier one was dropped when the session moved to another port.
+  const std::vector<Step> steps = {
+      {"first request", &first, "127.0.0.1", 1, 0},
+      {"same place again", &first, "127.0.0.1", 1, 0},
+      {"another port", &otherPort, "127.0.0.1", 1, 1},
+      {"another host", &otherHost, "127.0.0.2", 1, 2},
+      {"back to the first", &first, "127.0.0.1", 2, 3},
+  };
+  itest::Watchdog watchdog;
+  HttpSession session;
+  EXPECT_EQ(session.ConnectedHost(), "");
+  for (const Step& step : steps) {
+    FetchOk(session, step.server->Url("/page"));
+    EXPECT_EQ(session.ConnectedHost(), step.host) << step.name;
+    EXPECT_EQ(step.server->Accepted(), step.accepted) << step.name;
+    // A server notices the client's close on its own thread, so the count may lag a little. The
+    // limit is shorter than the watchdog's, so a wrong count fails here with the step's name.
+    const auto allClosed = [&] {
+      return first.Closed() + otherPort.Closed() + otherHost.Closed() == step.closed;
+    };
+    EXPECT_TRUE(itest::WaitUntil(allClosed, std::chrono::seconds(5))) << step.name;
+  }
+}
+
+TEST(HttpClientTest, ConnectsAfreshAfterAnExplicitCloseOrAFailedSend) {
+  RawServer server(ServeKeptAlive);
+  itest::Watchdog watchdog;
+  HttpSession session;
+  FetchOk(session, server.Url("/one"));
+  EXPECT_EQ(server.Accepted(), 1);
+
+  session.CloseConnection();
+  EXPECT_EQ(session.ConnectedHost(), "");
+  FetchOk(session, server.Url("/two"));
+  EXPECT_EQ(server.Accepted(), 2);
+
+  auto bad = session.OpenRequest(server.Url("/bad"), kCrawlHeaders);
+  EXPECT_FALSE(bad->Send());
+  // The bad request itself still went over the kept connection.
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(session.ConnectedHost(), "");
+  FetchOk(session, server.Url("/three"));
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
+TEST(HttpClientTest, FailsARequestClosedInTheMiddleOfItsBody) {
+  // The open request is closed either by opening the next one or by CloseConnection.
+  for (const bool byNextRequest : {true, false}) {
+    RawServer server(ServeKeptAlive);
+    itest::Watchdog watchdog;
+    HttpSession session;
+    auto partial = session.OpenRequest(server.Url("/partial"), kCrawlHeaders);
+    ASSERT_TRUE(partial->Send()) << byNextRequest << ": " << partial->ErrorText();
+    EXPECT_FALSE(partial->Failed()) << byNextRequest;
+
+    std::unique_ptr<HttpRequest> next;
+    if (byNextRequest) {
+      next = session.OpenRequest(server.Url("/next"), kCrawlHeaders);
+    } else {
+      session.CloseConnection();
+    }
+    EXPECT_TRUE(partial->Failed()) << byNextRequest;
+
+    // The session goes on, on a new connection: the old one still owed eight bytes of body.
+    if (!next) next = session.OpenRequest(server.Url("/next"), kCrawlHeaders);
+    ASSERT_TRUE(next->Send()) << byNextRequest << ": " << next->ErrorText();
+    EXPECT_EQ(ReadBody(*next), "ok") << byNextRequest;
+    EXPECT_EQ(server.Accepted(), 2) << byNextRequest;
+  }
+}
+
 TEST(HttpClientTest, SendsARegisteredCookieOnlyToItsHostAndPath) {
   TestServer first("127.0.0.1");
   TestServer second("127.0.0.2");
@@ -406,12 +528,60 @@
     auto request = session.OpenRequest(c.url, kCrawlHeaders);
     ASSERT_TRUE(request->Send()) << c.name << ": " << request->ErrorText();
     ReadBody(*request);
-    std::lock_guard<std::mutex> lock(c.seen->mutex);
-    const auto found = c.seen->headers.find("Cookie");
     // A missing Cookie header compares as the empty string, which the cases use to mean "none
     // sent".
-    EXPECT_EQ(found == c.seen->headers.end() ? std::string() : found->second, c.cookie) << c.name;
-  }
+    EXPECT_EQ(c.seen->Cookie(), c.cookie) << c.name;
+  }
+}
+
+TEST(HttpClientTest, KeepsAServersCookieForTheSession) {
+  TestServer first("127.0.0.1");
+  TestServer second("127.0.0.2");
+  Seen seenFirst;
+  Seen seenSecond;
+  first.server().Get("/login/scoped", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "sid=srv");
+    response.set_content("ok", "text/plain");
+  });
+  first.server().Get("/login/wide", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "sid=srv; Path=/");
+    response.set_content("ok", "text/plain");
+  });
+  first.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    seenFirst.Record(request);
+    response.set_content("ok", "text/plain");
+  });
+  second.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    seenSecond.Record(request);
+    response.set_content("ok", "text/plain");
+  });
+  first.Start();
+  second.Start();
+
+  struct Case {
+    const char* name;
+    std::string login;  // the path whose response sets the cookie
+    std::string url;
+    Seen* seen;
+    std::string cookie;  // empty: none sent
+  };
+  const std::vector<Case> cases = {
+      {"same directory", "/login/scoped", first.Url("/login/page.html"), &seenFirst, "sid=srv"},
+      {"other directory", "/login/scoped", first.Url("/other/page.html"), &seenFirst, ""},
+      {"path attribute", "/login/wide", first.Url("/other/page.html"), &seenFirst, "sid=srv"},
+      {"other host", "/login/wide", second.Url("/other/page.html"), &seenSecond, ""},
+  };
+  for (const Case& c : cases) {
+    HttpSession session;
+    FetchOk(session, first.Url(c.login));
+    FetchOk(session, c.url);
+    EXPECT_EQ(c.seen->Cookie(), c.cookie) << c.name;
+  }
+
+  // The cookies went with their sessions: a new one starts without any.
+  HttpSession fresh;
+  FetchOk(fresh, first.Url("/login/page.html"));
+  EXPECT_EQ(seenFirst.Cookie(), "");
 }
 
 TEST(HttpClientTest, RefusesACookieItCannotRegister) {
@@ -457,6 +627,9 @@
     EXPECT_EQ(ReadBody(*request), "via proxy") << name;
     // The connected host names the requested site, not the proxy.
     EXPECT_EQ(session.ConnectedHost(), "www.example.invalid") << name;
+    // Dropping the connection to the proxy forgets the requested site too.
+    session.CloseConnection();
+    EXPECT_EQ(session.ConnectedHost(), "") << name;
     std::lock_guard<std::mutex> lock(seen.mutex);
     // The proxy receives the absolute URL as the target, with the space percent-encoded.
     EXPECT_EQ(seen.target, "http://www.example.invalid/dir/a%20b.html?x=1") << name;
